The tour never shows what a path offers as plain text. It only joins names onto the temporary directory to create files. Add a short section that shows a path's components, a changed extension, and lexical normalization that succeeds and fails, without touching the file system.

The tour goes straight from the std::string demonstration to the section on a file and a directory. There, a PathBuf is built with temp_dir().join("lumo-tour") and immediately handed to remove_dir_all. A reader therefore sees a path as something to pass to lumo::std::fs, and the opening comment lists no path topic either. Path has a useful set of queries that work on the bytes alone, and someone learning the library has no reason to suspect it from this program.

I put the new section just before the file section, so that paths are introduced before they are used on disk. One deliberately untidy input, /srv//data/./logs/../report.tar.gz, serves most of it. Iterating components() prints /, srv, data, logs, .. and report.tar.gz, because repeated separators and the interior "." are skipped while ".." is kept. with_extension("zip") replaces only what follows the last dot, so the file name becomes report.tar.zip. Today neither result appears in the tour.

Normalization deserves both outcomes, so I run it over two paths in one loop. The untidy path gives /srv/data/report.tar.gz, since the ".." removes logs. The second path, /srv/../.., is refused, because its second ".." would go above the root. I test is_ok() rather than calling expect(), since the refusal is part of what the section demonstrates and must not end the tour. All the inputs are fixed absolute paths rather than pieces of temp_dir(), which keeps these lines the same on every machine and makes it clear that nothing has to exist under those names.

The only visible effect is the extra section in the output, and the opening comment has to mention it. If something compares the tour's complete output with a stored text, that text needs the new lines too, which still has to be checked. A test should pin down the six components in order, the normalized form, and the refusal of /srv/../.., as these are the results a reader is most likely to guess wrong.

@@ -1,7 +1,7 @@
 // A short tour of the library: formatted printing of numbers, texts, buffers and debug forms,
-// Unicode case conversion, a file written and read back, a directory listing, a child process
-// with captured output, threads with a channel and a scope, a TCP echo on loopback, a caught
-// panic, and the backtrace of a panic with LUMO_BACKTRACE=1.
+// Unicode case conversion, paths examined as text, a file written and read back, a directory
+// listing, a child process with captured output, threads with a channel and a scope, a TCP echo
+// on loopback, a caught panic, and the backtrace of a panic with LUMO_BACKTRACE=1.
 #include <lumo/alloc/str/case.hpp>
 #include <lumo/interop/std.hpp>  // opt-in: std::string, std::string_view and std::span format too
 #include <lumo/prelude.hpp>
@@ -93,6 +93,22 @@
     std::string from_cpp = "caf\xC3\xA9 \xFF";  // the last byte is not UTF-8: shown as U+FFFD
     println<"std::string {} and {:?}">(from_cpp, std::string_view("view"));
 
+    println<"== paths as text ==">();
+    // Only the bytes are read: nothing has to exist under these names.
+    using lumo::std::path::Path;
+    Path messy("/srv//data/./logs/../report.tar.gz");
+    println<"components of {}:">(messy.display());
+    auto parts = messy.components();
+    while (auto c = parts.next()) println<"  {}">(c->as_path().display());
+    println<"with another extension: {}">(messy.with_extension("zip").display());
+    for (Path path : {messy, Path("/srv/../..")}) {
+        auto normal = path.normalize_lexically();  // an error when a ".." would go above the start
+        if (normal.is_ok())
+            println<"{} normalizes to {}">(path.display(), normal.value_unchecked().display());
+        else
+            println<"{} leads above its start">(path.display());
+    }
+
     println<"== a file and a directory ==">();
     lumo::std::path::PathBuf dir = lumo::std::env::temp_dir().join("lumo-tour");
     (void)lumo::std::fs::remove_dir_all(dir.as_path());
